The INTEXA import tests look at one or two cells of most loads, so a load that garbles another cell still passes. The round-trip test compares whole cells, but no other test can use that comparison. Several ordinary situations are also untested: an unattended import at a start cell other than the first, a cancel over a worksheet that already holds data, a delimiter the user types, and a file longer than its preview. Check whole blocks of loaded cells in the main import tests, cover these situations, and keep the existing guarantees.

The import tests are uneven. The comma-file test ends with the size of column 2, the display text of one cell and the last column. The fixed-column test ends with one size and the text "347" in one cell, and the filter test reads a single "5". The tab-and-comma round trip is far stricter, because it compares all 16 bytes of each cell with what DWPARSESTRING makes of the written text. That comparison sits in nested loops inside the test's own body, so no other test can use it.

An example shows what slips through. DATA.CSV holds the line "3,4.5,de". Suppose the loader turned 4.5 into 45. Column 2 would still have three cells, Cell(2, 1) would still be "de" and DWLASTCOLUMN would still be 2, so the comma test passes. With a block comparison against {"3", "4.5", "de"}, the cell at row 1, column 1 differs from the parse of "4.5" and the test fails, naming that row and column.

So the core of the change is to move the round trip's comparison into the fixture as ExpectFields. It takes rows of field text and a start cell. For a non-empty field it parses the text with DWPARSESTRING and compares bytes. For an empty field it expects a blank cell, which is the rule the round trip already applies. I keep that rule because the start-cell test also needs a way to say that nothing was put somewhere.

I considered comparing display strings through Cell instead, since that is shorter. But Cell passes zero for both the width word and the style, so what 2.5 shows depends on how the worksheet window treats those defaults. Parsing the expected text with the library's own parser avoids guessing at the display, and the round trip already relies on that equality for numbers and texts. The existing Cell checks in the comma, fixed and filter tests stay, since they do say something about the display. Cell also supplies the shown text in the failure message.

The fixture's Import helper takes a column but always passes 0 as the row. That is why the limits test calls import_ directly with the same instance, profile and help topic. Giving Import a trailing row parameter with a default of 0 leaves its present calls as they are and lets the limits test use the helper. The arguments that reach the plug-in there are unchanged, and the idle run after the call is already part of Import.

The limits test is also weak in what it checks after the stop: it only requires one cell to be non-empty. The contents follow from the file. Starting in the last column, only "1" fits before the column box. Starting at lastRow - 1, the first two lines fit and the third does not, so the block there is {"1", "2.5", "abc"} and {"3", "4.5", "de"}. I replace the coordinates in each case with the fields expected from the start cell, which covers the old cell and says what it must hold.

The limits are the only place where a start cell other than the first is used, and there the load is cut short. I want a complete load too. Two unattended imports of DATA.CSV, one at column 0, row 0 and one at column 4, row 2, give two separate blocks. The second block should have two rows of blanks above it, column 4 should have five cells, column 3 should have none, and the first block should be intact.

I use DWF_NOINTERACTION for that test because the limits test already shows that an unattended import honours the column and row it is given. Going through the dialog would add the question of which placement option is selected by default, and this test does not need to settle that.

The present cancel test starts from an empty worksheet and checks that column 0 is still empty. It would not notice a cancel that wiped existing data. The new test loads DATA.CSV unattended first, cancels an import of FIXED.TXT, and expects the comma file's block to be unchanged. The old test remains beside it, because the empty worksheet is a case of its own.

The format-button test types ";x" and sees it cut to ";", but then cancels, so nothing shows that a typed delimiter reaches the loader. For the new test I deliberately use DATA.CSV and type a full stop. A file separated by some unusual character could make the analysis signal that it is undecided, and that box would hold up the test for an unrelated reason. The comma file is known to open as delimited. Splitting at the full stop turns "1,2.5,abc" into "1,2" and "5,abc", so the worksheet should have two columns, whereas the comma gives three.

Typing a delimiter means setting the text of the combo's edit and then sending CBN_KILLFOCUS. Choosing a format means checking the radio button and then sending BN_CLICKED. Both sequences are needed more than once now, so they become the small helpers TypeDelimiter and ChooseFormat. The loop over the four format buttons keeps its bare command, since it is about what the command alone enables.

The view test counts 50 lines and cancels. A loader that stopped at the same 50 lines would go unnoticed. The new case builds 120 lines, confirms that the view still holds 50, presses OK and expects all 120 rows. It chooses the delimiter format and the comma explicitly, so its result depends on the load and not on what the analysis makes of two columns of numbers.

The round-trip test shrinks once its parts have names. Formatting the cells does not depend on the delimiter, so WrittenFields does it once before the loop, and JoinLines builds each file with the delimiter between fields and a line ending after each row. JoinLines also builds the long file. The expected text is still the formatted text and not the source cell, so digits lost in formatting do not count as loading errors, as the comment above that test promises.

One detail needs care. DWGETN on a cell beyond the end of its column may not give a blank in the same form, and I have no check that settles it. I therefore use empty fields only above cells that were loaded, where the round trip already relies on blanks, and I check an untouched column by its size. The tests should pin down exactly these points: whole blocks, blanks above a start cell, data surviving a cancel, and rows beyond the preview.

@@ -31,6 +31,27 @@
 
 using dataio::testing::Caption;
 using dataio::testing::Item;
+
+// The text of a file's fields, line by line. An empty field is one that puts no cell.
+typedef std::vector<std::vector<std::string>> Fields;
+
+// What C:\DATA\DATA.CSV holds, as SetUp writes it.
+const Fields kDataFields = {{"1", "2.5", "abc"}, {"3", "4.5", "de"}, {"5", "6.5", "f"}};
+
+// The text of a file with those fields.
+std::string JoinLines(const Fields& lines, const std::string& delimiter) {
+  std::string text;
+  for (const auto& fields : lines) {
+    // The delimiter goes before every field but the first, so three fields have two delimiters and
+    // the line does not end with one.
+    for (size_t c = 0; c < fields.size(); ++c) {
+      if (c) text += delimiter;
+      text += fields[c];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
 
 // Runs the plug-in inside a simulated host. Import does not return while the dialog is up, so each
 // test first queues what to do with OnDialog or AnswerBox, then calls Import, and checks the
@@ -60,13 +81,45 @@
     LPSTR text = DATAWSFORMATCELL(ws_, &cell, &flags, 0, 0);
     return text ? text : "?";
   }
-  WORD Import(const char* file, DWORD flags = 0, WORD column = 0) {
+  WORD Import(const char* file, DWORD flags = 0, WORD column = 0, WORD row = 0) {
     // The host instance is a made-up value, but it must not be zero, since _IMPORTDATA refuses a
     // null one.
-    WORD r = import_(HINSTANCE(WORD(0x99)), frame_, ws_, column, 0, file, "C:\\PEXAL\\TELLURIX.INI",
-                     flags, DWF_HELPTOPIC);
+    WORD r = import_(HINSTANCE(WORD(0x99)), frame_, ws_, column, row, file,
+                     "C:\\PEXAL\\TELLURIX.INI", flags, DWF_HELPTOPIC);
     h.runUntilIdle();
     return r;
+  }
+  // Compares the block of cells that begins at that column and row with what DWPARSESTRING makes
+  // of the fields, all 16 bytes of each cell.
+  void ExpectFields(const Fields& fields, WORD column = 0, WORD row = 0) {
+    for (size_t r = 0; r < fields.size(); ++r)
+      for (size_t c = 0; c < fields[r].size(); ++c) {
+        const std::string& field = fields[r][c];
+        const WORD atColumn = WORD(column + c), atRow = WORD(row + r);
+        DWCell got, want;
+        DWGETN(Sheet(), &got, atColumn, atRow, 1);
+        // The loader hands on no empty field, so nothing was put there and the cell must be blank.
+        if (field.empty())
+          DWBUILDBLANK(&want);
+        else
+          DWPARSESTRING(&want, field.c_str());
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+            << "row " << atRow << " column " << atColumn << " shows \"" << Cell(atColumn, atRow)
+            << "\", expected \"" << field << "\"";
+      }
+  }
+  // Chooses one of the format buttons 103 to 106. Checking the button does not notify the dialog;
+  // the command sent next makes it take up the format.
+  static void ChooseFormat(HWND d, int button) {
+    CheckRadioButton(d, 103, 106, button);
+    SendMessage(d, WM_COMMAND, button, MAKELONG(WORD(GetDlgItem(d, button)), BN_CLICKED));
+  }
+  // Types into the delimiter combo's edit and leaves it. Leaving the combo is what makes the
+  // dialog cut the text to one character, so the loss of focus is sent explicitly.
+  static void TypeDelimiter(HWND d, const char* text) {
+    HWND combo = GetDlgItem(d, 206);
+    SetWindowText(GetWindow(combo, GW_CHILD), text);
+    SendMessage(d, WM_COMMAND, 206, MAKELONG(WORD(combo), CBN_KILLFOCUS));
   }
   void OnDialog(std::function<void(HWND)> act) {
     // Only the start of the caption is compared, because the file's name follows it. The action
@@ -135,6 +188,7 @@
   EXPECT_EQ(DWGETCOLUMNSIZE(Sheet(), 2), 3);
   EXPECT_EQ(Cell(2, 1), "de");
   EXPECT_EQ(DWLASTCOLUMN(Sheet()), 2);
+  ExpectFields(kDataFields);
 }
 
 TEST_F(IntexaTest, AFixedColumnFileOpensWithItsModel) {
@@ -154,6 +208,8 @@
   EXPECT_EQ(DWGETCOLUMNSIZE(Sheet(), 2), 3);
   // Column 1, row 2 is the second field of the third line.
   EXPECT_EQ(Cell(1, 2), "347");
+  // The blanks that line the columns up are no part of the values.
+  ExpectFields({{"12", "345", "6"}, {"13", "346", "7"}, {"14", "347", "8"}});
 }
 
 TEST_F(IntexaTest, CancelGivesTheDialogsCancelAndPutsNothing) {
@@ -161,6 +217,34 @@
   EXPECT_EQ(Import("C:\\DATA\\DATA.CSV"), DWF_DIALOG_CANCELLED);
   // An empty column shows that nothing was loaded before the cancel took effect.
   EXPECT_EQ(DWGETCOLUMNSIZE(Sheet(), 0), 0);
+}
+
+TEST_F(IntexaTest, CancelLeavesTheCellsOfAnEarlierImport) {
+  ASSERT_EQ(Import("C:\\DATA\\DATA.CSV", DWF_NOINTERACTION), 0);
+  // Another file, so that any cell it put would show as a difference.
+  OnDialog([&](HWND d) { h.pressButton(d, IDCANCEL); });
+  EXPECT_EQ(Import("C:\\DATA\\FIXED.TXT"), DWF_DIALOG_CANCELLED);
+  ExpectFields(kDataFields);
+  EXPECT_EQ(DWGETCOLUMNSIZE(Sheet(), 0), 3);
+  EXPECT_EQ(DWLASTCOLUMN(Sheet()), 2);
+}
+
+TEST_F(IntexaTest, AnUnattendedImportPutsItsCellsAtTheGivenStart) {
+  // No dialog action is queued in this test: a dialog that opened would fail it.
+  ASSERT_EQ(Import("C:\\DATA\\DATA.CSV", DWF_NOINTERACTION), 0);
+  ExpectFields(kDataFields);
+  // The same file again, clear of the first block: one column is left free between the two.
+  const WORD column = 4, row = 2;
+  ASSERT_EQ(Import("C:\\DATA\\DATA.CSV", DWF_NOINTERACTION, column, row), 0);
+  ExpectFields(kDataFields, column, row);
+  // The rows above the start stay blank, and so does the free column.
+  ExpectFields({{"", "", ""}, {"", "", ""}}, column, 0);
+  EXPECT_EQ(DWGETCOLUMNSIZE(Sheet(), column), row + 3);
+  EXPECT_EQ(DWGETCOLUMNSIZE(Sheet(), 3), 0);
+  EXPECT_EQ(DWLASTCOLUMN(Sheet()), column + 2);
+  // The first block is still there, with nothing below it.
+  ExpectFields(kDataFields);
+  EXPECT_EQ(DWGETCOLUMNSIZE(Sheet(), 0), 3);
 }
 
 TEST_F(IntexaTest, ASchemeIsAddedToTheProfileAndRemovedAgain) {
@@ -241,25 +325,26 @@
   struct Case {
     WORD column, row;
     const char* box;
-    WORD putColumn, putRow;  // a cell put before the stop, which stays
-    int answer;              // either answer stops the load
+    Fields put;  // the cells put from the start on before the stop, which stay
+    int answer;  // either answer stops the load
   };
-  const Case cases[] = {{lastColumn, 0, "Too Many COLUMNS", lastColumn, 0, IDOK},
-                        {0, WORD(lastRow - 1), "Too Many ROWS", 2, WORD(lastRow), IDCANCEL}};
+  // In the last column only the first field of the first line fits. In the last two rows the first
+  // two lines fit whole.
+  const Case cases[] = {
+      {lastColumn, 0, "Too Many COLUMNS", {{"1"}}, IDOK},
+      {0, WORD(lastRow - 1), "Too Many ROWS", {{"1", "2.5", "abc"}, {"3", "4.5", "de"}}, IDCANCEL}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
     DWCLEARWORKSHEET(Sheet());
     // Each case expects exactly one box, so the one from the case before must go.
     boxes_.clear();
     AnswerBox("IMPORTING ASCII DATA", c.answer);
-    // No dialog action is queued: DWF_NOINTERACTION lets the import run without the user.
-    WORD r = import_(HINSTANCE(WORD(0x99)), frame_, ws_, c.column, c.row, "C:\\DATA\\DATA.CSV",
-                     "C:\\PEXAL\\TELLURIX.INI", DWF_NOINTERACTION, DWF_HELPTOPIC);
-    h.runUntilIdle();
-    // Running out of room ends the load as a cancel, and the import still returns 0 because the
-    // dialog step succeeded.
-    EXPECT_EQ(r, 0) << c.box;
+    // No dialog action is queued: DWF_NOINTERACTION lets the import run without the user. Running
+    // out of room ends the load as a cancel, and the import still returns 0 because the dialog
+    // step succeeded.
+    EXPECT_EQ(Import("C:\\DATA\\DATA.CSV", DWF_NOINTERACTION, c.column, c.row), 0);
     EXPECT_EQ(boxes_, std::vector<std::string>{c.box});
-    EXPECT_NE(Cell(c.putColumn, c.putRow), "") << c.box;
+    ExpectFields(c.put, c.column, c.row);
   }
 }
 
@@ -285,6 +370,7 @@
   // The first field of the third line, which shows that the rows arrived through the library as
   // well.
   EXPECT_EQ(Cell(0, 2), "5");
+  ExpectFields(kDataFields);
   // The same request is opened again, this time to see the plug-in's cancel come back as TABRIO's
   // own code.
   OnDialog([&](HWND d) { h.pressButton(d, IDCANCEL); });
@@ -309,17 +395,28 @@
       EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, 114)) != FALSE, c.model) << c.button;
     }
     // A typed delimiter text keeps its first character, added to the list.
-    HWND combo = GetDlgItem(d, 206);
-    SetWindowText(GetWindow(combo, GW_CHILD), ";x");
-    // Leaving the combo is what makes the dialog cut the text to one character, so the loss of
-    // focus is sent explicitly.
-    SendMessage(d, WM_COMMAND, 206, MAKELONG(WORD(combo), CBN_KILLFOCUS));
+    TypeDelimiter(d, ";x");
     EXPECT_EQ(Item(d, 206), ";");
     // A start index of -1 searches the whole list.
-    EXPECT_NE(SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(";")), CB_ERR);
+    EXPECT_NE(SendDlgItemMessage(d, 206, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(";")), CB_ERR);
     h.pressButton(d, IDCANCEL);
   });
   EXPECT_EQ(Import("C:\\DATA\\DATA.CSV"), DWF_DIALOG_CANCELLED);
+}
+
+TEST_F(IntexaTest, ATypedDelimiterSplitsTheImportedLines) {
+  OnDialog([&](HWND d) {
+    // The comma file opens in the delimiter format, so only the delimiter has to change. Each of
+    // its lines has one full stop, in the second number.
+    TypeDelimiter(d, ".");
+    EXPECT_EQ(Item(d, 206), ".");
+    h.pressButton(d, IDOK);
+  });
+  EXPECT_EQ(Import("C:\\DATA\\DATA.CSV"), 0);
+  // The commas are ordinary characters now and stay in the fields.
+  ExpectFields({{"1,2", "5,abc"}, {"3,4", "5,de"}, {"5,6", "5,f"}});
+  // Two columns, where the comma would have given three.
+  EXPECT_EQ(DWLASTCOLUMN(Sheet()), 1);
 }
 
 TEST_F(IntexaTest, ASavedFixedSchemeGivesBackItsWholeModel) {
@@ -366,6 +463,27 @@
   EXPECT_EQ(font, HFONT(GetStockObject(SYSTEM_FIXED_FONT)));
 }
 
+TEST_F(IntexaTest, ALongFileLoadsPastTheLinesOfItsView) {
+  Fields lines;
+  for (int i = 0; i < 120; ++i) lines.push_back({std::to_string(i), std::to_string(i * 2)});
+  w16::testing::WriteHostFile(cDrive() + "/DATA/LONG.CSV", JoinLines(lines, ","));
+  LRESULT viewed = 0;
+  OnDialog([&](HWND d) {
+    viewed = SendDlgItemMessage(d, 115, LB_GETCOUNT, 0, 0);
+    // The format is chosen here, so the load does not depend on what the analysis made of the
+    // numbers.
+    ChooseFormat(d, 106);
+    SendDlgItemMessage(d, 206, CB_SELECTSTRING, WPARAM(-1), LPARAM(","));
+    h.pressButton(d, IDOK);
+  });
+  ASSERT_EQ(Import("C:\\DATA\\LONG.CSV"), 0);
+  // The limit is the view's alone: the worksheet gets the lines after the fiftieth as well.
+  EXPECT_EQ(viewed, 50);
+  EXPECT_EQ(DWGETCOLUMNSIZE(Sheet(), 0), 120);
+  EXPECT_EQ(DWGETCOLUMNSIZE(Sheet(), 1), 120);
+  ExpectFields(lines);
+}
+
 TEST_F(IntexaTest, AFailingAnalyzeClosesTheDialogAsCancelled) {
   // The first analysis has already succeeded on the comma text, since the dialog is open; only the
   // one asked for here meets the new contents.
@@ -389,6 +507,25 @@
   DWCell c;
   DWBUILDNUMERIC(&c, &r);
   return c;
+}
+
+// The cells as the worksheet library formats them, without the blanks in front.
+Fields WrittenFields(const std::vector<std::vector<DWCell>>& rows) {
+  Fields written;
+  for (const auto& row : rows) {
+    std::vector<std::string> fields;
+    for (const DWCell& cell : row) {
+      WORD align = 0;
+      // Blank cells are written as empty fields, which still hold their place between delimiters.
+      std::string t;
+      if (cell.tag != DWT_BLANK)
+        t = DWFORMATCELL(&cell, &align, DWWIDTHPLACES(40, 19), DWFMT_GENERAL);
+      while (!t.empty() && t.front() == ' ') t.erase(t.begin());
+      fields.push_back(t);
+    }
+    written.push_back(fields);
+  }
+  return written;
 }
 
 // Compares each loaded cell with what DWPARSESTRING makes of the written text, not with the
@@ -405,51 +542,20 @@
   rows.push_back({NumberCell(-2.25e-10L), blank, NumberCell(123456789.125L)});
   rows.push_back({missing, NumberCell(1e300L), spaced});
   rows.push_back({NumberCell(1.0L / 3), NumberCell(-7), text});
+  const Fields written = WrittenFields(rows);
   for (const char* delimiter : {"\t", ","}) {
     SCOPED_TRACE(delimiter[0] == '\t' ? "tab" : "comma");
-    std::string file;
-    std::vector<std::vector<std::string>> written;
-    for (const auto& row : rows) {
-      std::vector<std::string> fields;
-      for (size_t c = 0; c < row.size(); ++c) {
-        WORD align = 0;
-        // Cells with this tag are written as empty fields, which still hold their place between
-        // delimiters.
-        std::string t = row[c].tag == 18 ? "" : DWFORMATCELL(&row[c], &align, DWWIDTHPLACES(40, 19), DWFMT_GENERAL);
-        while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-        fields.push_back(t);
-        // The delimiter goes before every field but the first, so three fields have two delimiters
-        // and the line does not end with one.
-        file += (c ? delimiter : "") + t;
-      }
-      file += "\r\n";
-      written.push_back(fields);
-    }
-    w16::testing::WriteHostFile(cDrive() + "/DATA/TRIP.TXT", file);
+    w16::testing::WriteHostFile(cDrive() + "/DATA/TRIP.TXT", JoinLines(written, delimiter));
     // Cells from the tab pass would otherwise remain where the comma pass has empty fields.
     DWCLEARWORKSHEET(Sheet());
     OnDialog([&](HWND d) {
       const int button = delimiter[0] == '\t' ? 105 : 106;
-      // Checking the button does not notify the dialog; the command sent next makes it take up the
-      // format.
-      CheckRadioButton(d, 103, 106, button);
-      SendMessage(d, WM_COMMAND, button, MAKELONG(WORD(GetDlgItem(d, button)), BN_CLICKED));
+      ChooseFormat(d, button);
       if (button == 106) SendDlgItemMessage(d, 206, CB_SELECTSTRING, WPARAM(-1), LPARAM(","));
       h.pressButton(d, IDOK);
     });
     ASSERT_EQ(Import("C:\\DATA\\TRIP.TXT"), 0);
-    for (WORD r = 0; r < rows.size(); ++r)
-      for (WORD c = 0; c < 3; ++c) {
-        DWCell got, want;
-        DWGETN(Sheet(), &got, c, r, 1);
-        // The loader hands on no empty field, so its cell must still be blank from the clearing
-        // above.
-        if (written[r][c].empty())
-          DWBUILDBLANK(&want);
-        else
-          DWPARSESTRING(&want, written[r][c].c_str());
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << r << "," << c << " " << written[r][c];
-      }
+    ExpectFields(written);
   }
 }
 
